Building the multiplication table and the inverse index of an operator list does far more exact products than a group needs. The table multiplies and looks up every pair beyond the first operator, and the index walks the powers of each operator from scratch, although an earlier walk has already passed many of them. For lists with integral linear parts, please take whatever follows from products already known instead of multiplying again. The positions reported must stay the same, also for lists that are not closed. It is fine if fewer products lead to fewer refusals of the fast form.

`product_table` runs over all i and j from 1 to n - 1, calls `multiply` for each pair and then finds the result in the hash index. For a list of 192 operators that is 191 times 191, or 36481 exact products, each followed by a lookup. Since the list is normally a group, nearly all of these answers are already implied by a handful of rows, so the loop spends most of its time rediscovering them.

`inverse_index` has a smaller version of the same problem. For each operator g it forms g^2, g^3 and so on until a product matches `ops(0)`, and the last power before the match is the inverse. The list `pw` is emptied at every step, so the intermediate powers are thrown away. When the loop later reaches g^2 or g^3 as an operator of its own, it starts a new walk through the same cyclic subgroup.

The fact I want to use for the table is associativity. If `ops(c)` is `ops(g)` x `ops(a)`, then `ops(c)` x `ops(j)` is `ops(g)` x (`ops(a)` x `ops(j)`). The row of a gives the position k of the inner product, and the row of g at k gives the final position. One table read replaces a product and a hash lookup.

This is only valid when reducing translations into the cell does not disturb later products. With an integral linear part, shifting a translation by a whole lattice step changes the next product by whole steps, which the reduction removes again. With a linear part such as 1/2 that is false, and the products are not associative modulo 1. So `fill_rows` asks `integral_linear_parts` first, and when the answer is no it multiplies every row as today.

Rows are chosen in list order. The first unfinished row is multiplied out and its operator becomes a generator. Every finished row is then combined with every generator, and each product that lands on an unfinished operator gives that operator its row by composition. For a group of distinct operators, a new generator lies outside the subgroup reached so far, so that subgroup at least doubles each time. With 192 operators there can be at most 7 multiplied rows, hence at most 1344 products.

I do not want to assume that the list is closed, because the present code writes 0 for a product that is not found, and callers may see that. When the inner product `ops(a)` x `ops(j)` is not in the list there is no k to look up, yet the full product may still be there. `compose_row` therefore multiplies in exactly that case. Each entry is correct by itself, whatever the list is, and only the saving depends on closure.

Take a fourfold operator g with the list e, g, g^2, g^3. Today the table takes nine products. In the new form only row 1 is multiplied, four products including the one with e, and it gives the positions 1, 2, 3, 0. Row 2 follows as 2, 3, 0, 1 and row 3 as 3, 0, 1, 2. In the 1-based table, the second row holds 3, 4, 1 from its second column on, the same as today.

The unclosed list e, g, g^2 shows why the fallback matters. Row 1 is 1, 2, -1, because g^3 is absent. For row 2, position 1 reads row 1 at 2 and gets -1, while position 2 has no inner position, so g^2 x g^2 is multiplied and found at 0. The third table row then holds 0 and 1 in its last two columns, as the present loop gives. Reading the missing inner product as a missing result would have produced a wrong 0 there.

Column 0 needs some care. The present loop never forms `ops(i)` x `ops(0)`, but a composed row may look up position 0, so the working rows include that column and a multiplied row costs one extra product. It is not written to the caller's table, whose first row and column keep their values. The working rows also replace the copy `t`: nothing goes into `table` until all rows are finished, so a failed product still leaves it as it was.

In `inverse_index` I keep the powers in `pw` instead of emptying it, so that `pw(p)` holds g^(p+1). When the product at a given `step` matches the identity, g^(step+2) is the identity, and `pw(p)` and `pw(step - p)` are inverses of each other. One walk can then fill the entries of all the powers that stand in the list, and operators already settled are skipped. For the fourfold list, today's walks take 3, 1 and 3 products. The new code takes 3 in total, and both give the index 1, 4, 3, 2.

Sharing has stricter conditions than the walk itself. The comment requires `ops(0)` to be the identity, but the present code only compares with the first operator as stored, so a list that breaks the rule still gets an answer. The pairing of powers really does depend on the identity. I therefore check it in `starts_with_identity`, and also require integral linear parts and translations inside the cell. If any of these fails, only the entry of g itself is set, as now.

Repeated operators must keep their present answers too. The current code takes the first hit from position 1 on, which matters when a second copy of the identity is in the list. `place_of` keeps that rule for every power, so an entry filled by an earlier walk is the position its own walk would have found. A second copy of g still has its own entry empty and simply walks again.

When the inverse is known by value but absent from the list, the present code goes on to the plain search. Under the sharing conditions the inverse is unique and every translation is already reduced, so that search can only miss again, and I mark the operator as done with its 0 left in place. For e, g, g^2 the index is 1, 0, 3 either way. Without those conditions the search still runs.

Fewer products also mean fewer chances for `multiply` to refuse. A list with very large terms could now succeed where a skipped product used to return false, and the composed entry is still exact; the extra column 0 product is the one new place that could refuse, which is probably rare because it multiplies by the identity. `inverse_index` and `product_table` are both tried after `bridge_ops` in the operator routines, which probably use slower arithmetic when either returns false. A test should compare both results with plain pairwise multiplication for a closed group, a list with a missing product, a list with a repeated operator and one with half-integral linear parts.

@@ -34,6 +34,83 @@
     return true;
 }
 
+// Whether ops(0) is the identity: dl on the diagonal of the scaled linear part and 0 elsewhere, no
+// translation and no time reversal.
+bool starts_with_identity(const op_list& l) {
+    const std::int64_t* a = l.lin_of(0);
+    const std::int64_t* t = l.tr_of(0);
+    for (int r = 0; r < l.m; ++r) {
+        if (t[r] != 0) return false;
+        for (int c = 0; c < l.m; ++c)
+            if (a[r * l.m + c] != (r == c ? l.dl : 0)) return false;
+    }
+    return l.tinv[0] == 1;
+}
+
+// Row i by multiplication: row[j] receives the 0-based position of ops(i) x ops(j), or -1 when the
+// list does not hold it, for j = 0 .. n - 1. False when a product cannot be formed.
+bool multiply_row(const op_list& l, const op_index& idx, int i, int n, op_scratch& s, int* row) {
+    for (int j = 0; j < n; ++j) {
+        if (multiply(l, i, l, j, s) != core_status::ok) return false;
+        row[j] = idx.find(l, s.rid, s.tr.data(), s.tinv);
+    }
+    return true;
+}
+
+// Row c for ops(c) = ops(g) x ops(a), from the rows of g and a: ops(c) x ops(j) is
+// ops(g) x (ops(a) x ops(j)). An inner product outside the list has no position to look up, though
+// the whole product may still be in the list, so that one is multiplied.
+bool compose_row(const op_list& l, const op_index& idx, int c, int n, const int* row_g, const int* row_a,
+                 op_scratch& s, int* row) {
+    for (int j = 0; j < n; ++j) {
+        const int k = row_a[j];
+        if (k >= 0) {
+            row[j] = row_g[k];
+            continue;
+        }
+        if (multiply(l, c, l, j, s) != core_status::ok) return false;
+        row[j] = idx.find(l, s.rid, s.tr.data(), s.tinv);
+    }
+    return true;
+}
+
+// Rows 1 .. n - 1 of the products of ops(0..n-1), row i at i * n. With integral linear parts the
+// products stay associative when translations are reduced into the cell; only the rows of a few
+// generators are then multiplied and the others composed. Otherwise every row is multiplied.
+bool fill_rows(const op_list& l, const op_index& idx, int n, op_scratch& s, std::vector<int>& rows) {
+    const std::size_t w = static_cast<std::size_t>(n);
+    rows.assign(w * w, -1);
+    const auto row = [&](int i) { return rows.data() + static_cast<std::size_t>(i) * w; };
+    const bool composable = integral_linear_parts(l, n);
+    std::vector<char> ready(w, 0);
+    std::vector<int> gens;           // operators whose rows were multiplied
+    std::vector<int> members;        // operators with a finished row, in order of completion
+    std::vector<std::size_t> tried;  // for each member, how many generators it has met
+    const auto finish = [&](int i) {
+        ready[static_cast<std::size_t>(i)] = 1;
+        members.push_back(i);
+        tried.push_back(0);
+    };
+    for (int i = 1; i < n; ++i) {
+        if (ready[static_cast<std::size_t>(i)]) continue;
+        if (!multiply_row(l, idx, i, n, s, row(i))) return false;
+        if (!composable) continue;
+        gens.push_back(i);
+        finish(i);
+        // members grows during the loop; the products of new members are followed as well.
+        for (std::size_t q = 0; q < members.size(); ++q)
+            for (; tried[q] < gens.size(); ++tried[q]) {
+                const int g = gens[tried[q]];
+                const int a = members[q];
+                const int c = row(g)[a];
+                if (c < 1 || ready[static_cast<std::size_t>(c)]) continue;
+                if (!compose_row(l, idx, c, n, row(g), row(a), s, row(c))) return false;
+                finish(c);
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the dimension from the first record; gather then refuses any record of another order. Only
@@ -125,7 +202,8 @@
 }
 
 // Gives 1-based positions: inv[i] = j + 1 when ops(i) x ops(j) equals ops(0), and 0 when none is
-// found. ops(0) must be the identity and n at least 1. inv is assigned only on success.
+// found. ops(0) must be the identity and n at least 1. inv is assigned only on success. Where the
+// list allows it, one walk through the powers of an operator settles all of those powers.
 bool inverse_index(const op_list& l, int n, std::vector<int>& inv) {
     op_scratch s;
     s.size_for(l.m);
@@ -140,34 +218,52 @@
     std::vector<int> hits;
     op_list pw;
     pw.reset_like(l);
+    // The first position from 1 on that holds the value of pw(p), or -1.
+    const auto place_of = [&](int p) {
+        idx.find_all(l, pw.rid[p], pw.tr_of(p), pw.tinv[p], hits);
+        for (int h : hits)
+            if (h >= 1) return h;
+        return -1;
+    };
     // One translation outside [0, dt) among the first n operators turns the power walk off, and
     // every operator then takes the plain search.
     bool in_cell = true;
     for (std::size_t q = 0; q < static_cast<std::size_t>(n) * l.m; ++q)
         if (l.tr[q] < 0 || l.tr[q] >= l.dt) in_cell = false;
+    // With integral linear parts, reducing a translation into the cell does not disturb later
+    // products, so each power of g has one inverse, again a power of g.
+    const bool share = in_cell && starts_with_identity(l) && integral_linear_parts(l, n);
+    std::vector<int> places;
     for (int i = 1; i < n; ++i) {
+        if (res[static_cast<std::size_t>(i)] != 0) continue;  // settled by an earlier walk
         // Candidate: the power g^(k-1) of g = ops(i), whose product with g is the identity.
         bool done = false;
         pw.reset_like(l);
         pw.push_copy(l, i);
         // For g of order 4 the products tested are g^2, g^3 and g^4; the last matches ops(0) while
-        // pw(0) holds g^3, the inverse. The walk gives up after 64 steps.
+        // pw(2) holds g^3, the inverse. The walk gives up after 64 steps.
         for (int step = 0; in_cell && step < 64 && !done; ++step) {
-            // pw(0) holds g^(step+1); test g x pw(0) against ops(0).
-            if (multiply(l, i, pw, 0, s) != core_status::ok) return false;
+            // pw(step) holds g^(step+1); test g x pw(step) against ops(0).
+            if (multiply(l, i, pw, step, s) != core_status::ok) return false;
             if (same_key(l.m, s.rid, s.tr.data(), s.tinv, first.rid[0], first.tr_of(0), first.tinv[0])) {
-                idx.find_all(l, pw.rid[0], pw.tr_of(0), pw.tinv[0], hits);
-                for (int h : hits)
-                    if (h >= 1) {
-                        res[static_cast<std::size_t>(i)] = h + 1;
-                        break;
+                const int h = place_of(step);
+                if (h >= 1) res[static_cast<std::size_t>(i)] = h + 1;
+                if (share) {
+                    // g^(step+2) is the identity, so pw(p) and pw(step - p) are inverses.
+                    places.clear();
+                    for (int p = 0; p <= step; ++p) places.push_back(place_of(p));
+                    for (int p = 0; p <= step; ++p) {
+                        const int from = places[static_cast<std::size_t>(p)];
+                        const int to = places[static_cast<std::size_t>(step - p)];
+                        if (from >= 1 && to >= 1) res[static_cast<std::size_t>(from)] = to + 1;
                     }
-                done = res[static_cast<std::size_t>(i)] != 0;
+                }
+                // When sharing, the inverse is unique and reduced: if the index does not hold it,
+                // the plain search would not find it either.
+                done = share || res[static_cast<std::size_t>(i)] != 0;
                 break;
             }
-            // The list is emptied first so that the new power becomes pw(0) again, the entry that
-            // the next step multiplies.
-            pw.reset_like(l);
+            // The new power joins the earlier ones as pw(step + 1), which the next step multiplies.
             pw.push_rid(s.rid, s.tr.data(), s.tinv, s.det, -1);
         }
         if (done) continue;
@@ -185,21 +281,19 @@
 }
 
 // Entry (i + 1, j + 1) receives the 1-based position of ops(i) x ops(j). Row 1 and column 1 keep
-// what the caller put there, and the table must already hold n x n entries. The work is done on a
-// copy, so a failed product leaves the table as it was.
+// what the caller put there, and the table must already hold n x n entries. The rows are finished
+// apart from the table, so a failed product leaves it as it was.
 bool product_table(const op_list& l, int n, array2<int>& table) {
     op_scratch s;
     s.size_for(l.m);
     op_index idx;
     idx.build(l, n);
-    array2<int> t = table;
-    for (int i = 1; i < n; ++i)
-        for (int j = 1; j < n; ++j) {
-            if (multiply(l, i, l, j, s) != core_status::ok) return false;
-            int k = idx.find(l, s.rid, s.tr.data(), s.tinv);
-            t(i + 1, j + 1) = k + 1;
-        }
-    table = t;
+    std::vector<int> rows;
+    if (!fill_rows(l, idx, n, s, rows)) return false;
+    // rows counts from 0 and holds -1 for a product outside the list; the table counts from 1 and
+    // holds 0 for it.
+    for (int j = 1; j < n; ++j)
+        for (int i = 1; i < n; ++i) table(i + 1, j + 1) = rows[static_cast<std::size_t>(i) * n + j] + 1;
     return true;
 }
 
